The Misc. page takes values that cannot work and says nothing about it. Browse accepts a download folder that the user may not write to, and a saved folder that has since vanished is shown as if it were fine. Get IP replaces a typed address even when the address it found is incomplete, so the typed one is lost. The page should say what is wrong with the download folder, and the picker should refuse an unusable one and give the reason. Get IP should keep the typed address and explain itself. Saving the options must not become stricter.

The page has two places where a value arrives from outside the user's typing: the download folder, which comes from the settings or from Browse, and the own address, which comes from GetOwnIPAddress. In both places the present code checks only the simplest failure. Browse returns early when DoBrowse gives FALSE, and Get IP shows a message when the result is empty. Anything else is taken as good.

For the folder this means that Browse uses a plain CDirDialog, whose SelChanged accepts any folder by default. Suppose the user picks /usr/share/doc from an ordinary account. DoBrowse succeeds, m_strFolder becomes that path and the read-only edit shows it. Nothing tells the user that a received file cannot be written there, so the failure probably appears much later, during a transfer.

Load has the same gap from the other side. It copies m_strDownFolder into m_strFolder and sets the edit's text, whether or not the directory still exists. A path such as /media/stick/in looks identical with the stick plugged in and with it gone.

Get IP loses data. GetOwnIPAddress gives $TANDEMWISP_ADDRESS when that variable is set, and probably passes its text on unchecked. The present lines test ip.IsEmpty() and then call SetAddress, which leaves blank every part that is not a number of 0 to 255. If the variable holds 10.0.0 and the user has typed 192.168.1.20, the fields become 10, 0, 0 and a blank, and the typed address is gone without a word.

I want one function that decides what is wrong with a folder, so that the picker and the page can never disagree. FolderProblem returns a short text, or an empty string when nothing is wrong. It tells four cases apart: no folder chosen, a path that does not exist, a path that is not a folder, and a folder that is not writable. QFileInfo answers the last three, and it belongs to Qt, which the page already uses. The texts are literals because the string table has no entries for them, and the "Download path" label is a literal as well.

For Browse, the existing hook is the right place. CDirDialog already lets SelChanged decide whether OK may be pressed and hand back a status text, and SetStatusText shows that text under the tree. A small subclass, CDownloadDirDialog, asks the base class first and then FolderProblem. The user therefore sees the reason while still choosing. The alternative is to accept the folder and put up a message box afterwards, but then the user has to start the browse again.

For /usr/share/doc the new SelChanged sets the status to "Folder is not writable." and returns FALSE, so DoBrowse cannot succeed with it and m_strFolder keeps its previous value. For a writable directory such as a fresh temporary one, FolderProblem is empty, SelChanged returns TRUE, and the path is taken as before. In that case the status is left alone, so the picker names the selected folder by itself.

The page itself needs somewhere to show the reason for a saved folder. The row of the "Download path" label is 110 pixels wide starting at x 15, so the space from x 130 onwards in that row is free. A label there moves no other control and makes the page no taller. The texts are kept short because the page may be narrow.

The header stays as it is, so I cannot keep the new label in a member. Controls on this page carry numbers anyway, so the label gets its own one, and SetDlgItemText finds it again. I pick 1301, away from the numbers used in this code. It still has to be checked that no other control of the sheet carries 1301, although the lookup starts at the page and would find the page's own label.

I considered refusing a bad folder when the options are confirmed, as a half-typed address is refused. That would be too strict. The default folder may be created only when the first file arrives, which I would have to check, and a missing removable drive should not stop somebody from changing an unrelated check box. For that reason the text says only "Folder does not exist.", which is true in either case, and saving goes on unhindered.

After Browse the notice is refreshed whether or not a folder was taken. If the user cancels, the path stays the same, but the directory may have been created or removed while the picker was open. Moving the two assignments inside the successful branch lets a single call at the end serve both outcomes.

For Get IP I keep the four texts before calling SetAddress and then ask FilledFields whether all four fields are filled. With 10.0.0 it should report 3, so the old texts go back into the fields and a message quotes the address that was found. Parsing the string beforehand is the other option, but it would repeat the control's own rule for a valid part, and the two could drift apart. With 10.0.0.5 all four fields are filled and the handler returns with the new address shown, as today.

Restoring goes through setText on each field, so a blank or half-typed address returns exactly as it was, including blanks, which GetAddress would turn into 0. The control moves focus when a field is full, and I expect that to react to user typing only. If it also reacts to setText, focus may move, but the texts are still right. The message for an empty result keeps its text and its early return.

Tests should pin down the label's text after Load for a temporary directory, for a path below it that does not exist, and for a plain file. They should also let a scripted prompt offer a read-only directory and check that the edit keeps its old path. That case has to be skipped when the tests run as root, because root may write anywhere. For Get IP, setting $TANDEMWISP_ADDRESS to 10.0.0 should leave a typed 192.168.1.20 in place and produce one message, while a complete address should produce none.

@@ -3,8 +3,10 @@
  * control, Get IP and the folder row, and wires the quick-start box, Get IP and Browse to their
  * handlers. Load copies settings into the controls and Store copies them back, using a table of
  * member pointers for the six flags. The folder is kept in m_strFolder and only mirrored into the
- * read-only edit. FindRefused and Store share FilledFields, so a half-typed address is refused
- * before Store would skip it.
+ * read-only edit; FolderProblem says why files cannot be saved there, for the notice above the
+ * edit and for the picker, which refuses such a folder. A saved folder with a problem is only
+ * reported, never refused. FindRefused and Store share FilledFields, so a half-typed address is
+ * refused before Store would skip it; Get IP uses it too, to turn down an incomplete address.
  */
 #include "app/MiscPage.h"
 
@@ -19,6 +21,7 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,47 @@
     "Confirm message",   "Clear message after send",
     "Minimize at start", "Update address book automatically",
     "Quick start",       "3D Border"};
+
+// The notice beside the "Download path" label; empty while the folder can be used.
+constexpr int IDC_FOLDER_PROBLEM = 1301;
+
+// Why files cannot be saved in folder, as a text for the user; empty when they can.
+CString FolderProblem(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return "No folder is chosen.";
+    const QFileInfo info(ToQString(folder));
+    if (!info.exists())
+        return "Folder does not exist.";
+    if (!info.isDir())
+        return "Path is not a folder.";
+    if (!info.isWritable())
+        return "Folder is not writable.";
+    return CString();
+}
+
+// Shows on page what is wrong with folder, or clears the notice.
+void ShowFolderProblem(const QWidget* page, const CString& folder)
+{
+    SetDlgItemText(page, IDC_FOLDER_PROBLEM, FolderProblem(folder));
+}
+
+// Browses for the download folder: one that files cannot be saved in is refused, and the status
+// line says why.
+class CDownloadDirDialog : public CDirDialog
+{
+public:
+    BOOL SelChanged(const CString& path, CString& status) override
+    {
+        if (!CDirDialog::SelChanged(path, status))
+            return FALSE;
+        const CString problem = FolderProblem(path);
+        if (problem.IsEmpty())
+            return TRUE;
+        status = problem;
+        return FALSE;
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,10 @@
     auto* label = new QLabel("Download path", this);
     SetDlgCtrlID(label, 1131);
     label->setGeometry(15, 170, 110, 22);
+    // The rest of the label's row tells what is wrong with the folder below it.
+    auto* problem = new QLabel(this);
+    SetDlgCtrlID(problem, IDC_FOLDER_PROBLEM);
+    problem->setGeometry(130, 170, width() - 145, 22);
     m_pFolder = new QLineEdit(this);
     SetDlgCtrlID(m_pFolder, IDC_FOLDER);
     m_pFolder->setReadOnly(true);
@@ -84,6 +132,8 @@
     m_pIP->SetAddress(settings.m_strLocalIP);
     m_strFolder = settings.m_strDownFolder;
     m_pFolder->setText(ToQString(m_strFolder));
+    // The folder may have gone or changed its permissions since it was saved.
+    ShowFolderProblem(this, m_strFolder);
     // Called directly because setChecked emits toggled only when the state changes, so the IP
     // controls would otherwise keep their enabled state from before Load.
     OnQuickStart();
@@ -147,18 +197,33 @@
         GetPrompt().MessageBox(this, LoadString(1077), CString(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // SetAddress blanks the parts that are no numbers of 0 to 255, so the texts are kept until the
+    // address found has filled all four fields.
+    QString typed[4];
+    for (int i = 0; i < 4; ++i)
+        typed[i] = m_pIP->GetField(i)->text();
     m_pIP->SetAddress(ip);
+    if (FilledFields() == 4)
+        return;
+    for (int i = 0; i < 4; ++i)
+        m_pIP->GetField(i)->setText(typed[i]);
+    const CString message = StringFormat(
+        "\"%s\" is not a complete IP address. The fields are unchanged.", ip.GetString());
+    GetPrompt().MessageBox(this, message, CString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMiscPage::OnBrowse()
 {
-    CDirDialog picker;
+    CDownloadDirDialog picker;
     picker.SetTitle(LoadString(1154));
     picker.SetSelDir(m_strFolder);
+    picker.SetStatusText(TRUE);
     // On cancel, m_strFolder and the shown path stay as they were.
-    if (!picker.DoBrowse(this))
-        return;
-    // Store saves m_strFolder, not the edit's text, so both are set together.
-    m_strFolder = picker.GetPath();
-    m_pFolder->setText(ToQString(m_strFolder));
-}
+    if (picker.DoBrowse(this)) {
+        // Store saves m_strFolder, not the edit's text, so both are set together.
+        m_strFolder = picker.GetPath();
+        m_pFolder->setText(ToQString(m_strFolder));
+    }
+    // Also after a cancel: the folder may have been made or removed while the picker was open.
+    ShowFolderProblem(this, m_strFolder);
+}
